Each `--delete-row` of `tavufe save` names a single row, so erasing a block of folder records, say rows 3 to 12, means typing the option ten times. A value such as `3-12` or `1,3,8` is refused as not a positive number.

Let one `--delete-row` value name several rows: a range like `3-7`, or a comma-separated list of rows and ranges like `1,3-7,12`. Malformed lists, backwards ranges and ranges past the longest folder list should be refused with a message that says what is wrong. Single rows must behave as they do now, and the help texts should describe the new forms.

The `DeleteRow` case hands the whole option value to `parseRowNumber`, refuses it when nothing comes back, refuses it again when the number exceeds `kMaxFolders`, and pushes one `int` onto `result_.deleteRows`. One occurrence of the option can therefore add one row at most. The help text offers repetition as the way to erase more, with its "may be given more than once".

That is awkward for the job people probably use the option for. Folder records are listed in rows, and unwanted ones are likely to stand next to each other. Erasing rows 3 to 12 takes ten options. A user who tries `--delete-row 3-12` is told that row "3-12" is not a positive number, which is true but does not help.

Nothing past the parser needs a new shape for this. `Arguments::deleteRows` is already a `std::vector<int>`, described as rows in the order given. If the parser expands a range into its rows, the save receives the same vector that ten separate options would have produced. Expanding at this point is better than storing ranges, because storing them would need a new field and a second place that understands them.

I make the value a comma-separated list whose entries are either a row `K` or a range `K-L` with both ends included. A plain number is then a list with one entry, so there is one path and no special case for the old form. I keep `parseRowNumber` as it is and call it for each number. It already refuses anything but a positive decimal number, and it caps large values at `kMaxFolders + 1`, which I still need.

The messages for single rows must not change. With `--delete-row 201`, the present lines get 201 from `parseRowNumber`, compare it with `kMaxFolders`, which is 200, and refuse row "201" as beyond the folder list (at most 200 rows). In the new lines the only entry is "201", it holds no range dash, and the same comparison builds the same sentence. The value `0` likewise still ends as "is not a positive number".

The value `-1` needs care, because it now contains the character that marks a range. The comment in the present case says that "-1" is refused there, and it should stay refused as a bad row, not as a range that lacks its first row. I therefore search for the dash from the second character of the entry. "-1" has no dash from there on, so it goes down the single-row path and gets the message it gets today.

For a list, take `--delete-row 1,3-5,4`. Today the whole text goes to `parseRowNumber`, which gives nothing, and the call fails with row "1,3-5,4" is not a positive number. With the new lines the entries are "1", "3-5" and "4". The first adds 1, the second adds 3, 4 and 5, and the third adds nothing because 4 has been taken already. `deleteRows` ends as 1, 3, 4, 5.

Taking a repeated row once within a value is a deliberate choice. One value reads as a set of rows, and an overlap between a range and a single row is an easy slip with an obvious meaning. It also means that a value cannot add more than `kMaxFolders` rows, however long its text is. I do not extend this to separate `--delete-row` options. Today every row given that way is kept, duplicates included, and whatever the save does with such duplicates should stay as it is.

Ranges bring three new ways to be wrong, and each gets its own sentence. If either end is not a positive number, as in "3-", "3-x" or "1-2-3", the entry is refused as not being a range of positive numbers. The last of these works because the text after the first dash is "2-3", which `parseRowNumber` does not accept. A range such as "7-3" is refused as running backwards. I prefer that to swapping the ends silently, because a reversed range in a command that erases records may well be a typing mistake. A range such as "190-210" is refused as going beyond the folder list, with the same limit in the text as for a single row.

The order of those checks matters because of the cap. For "999-500" both ends come back as 201, so the range does not look backwards, and it is then refused as beyond the list, which is also true of it. For "300-5" the ends are 201 and 5, so it is refused as backwards. Whichever check fires, a range that passes them all has its last row at `kMaxFolders` or below and its first row no higher than its last. The expansion loop therefore stays inside the array that records which rows are taken.

Empty entries come from a stray comma, as in "3," or "1,,4". The likeliest cause is a space after a comma: a shell passes `1, 3` as two words, so the option receives "1,". The message therefore quotes the whole value and asks for the list without spaces. A value that is entirely empty probably never gets this far, since an option with no value should be refused before its kind is looked at. If one did arrive, it would be refused as an empty entry and not accepted.

A range can still reach past the rows that a particular file has. The parser knows only the general maximum of 200, not how many folder records the opened file holds. That check has to happen after the file is read, probably in the save command where single rows meet it today. Since the vector holds plain row numbers, a range should run into that check just as separate options would, though this is worth confirming with a short file.

The help has to say all this, because a form that nobody can discover is of little use. Both the save command's own options and the overview describe `--delete-row K`, so both now say that K may be a range or a list of both, with the same two examples. I keep the letter K and the remark that the option may be repeated, since repetition still works and can be mixed with lists. The comment at the top also gains a sentence, because one option can now become several entries of `deleteRows`.

Tests should pin the accepted forms by their resulting vectors: "5" gives 5, "3-5" gives 3, 4, 5, "4-4" gives 4, "7,1-2" gives 7, 1, 2 in that order, and "1,3-5,4" gives 1, 3, 4, 5. "1-200" should be accepted, while "1-201" should be refused. "0", "-1", "1a" and "201" should keep their present messages exactly. "3,", "7-3" and "3-" should each give their own message, and two separate options that name the same row should still give it twice.

@@ -4,6 +4,8 @@
  * reads the words once. The first word picks a command, help or the version, and any help option
  * before "--" turns the call into that command's help. Every other word becomes a file or an
  * option checked against kOptions, and then the file count and the save's needs are checked.
+ * One --delete-row value may name several rows, as a list of rows and ranges, and is expanded
+ * here, so that Arguments holds plain row numbers.
  * kCommandTexts, kCommandNames, kCommands and each rule's appliesTo share one order (info,
  * folders, save, verify, diff) and must stay aligned.
  */
@@ -66,7 +68,8 @@
      "  -o OUT                 the file to write; it may be FILE itself; '-' for standard\n"
      "                         output (not a terminal)\n"
      "  --type shx|sbf|smg|bin the format of OUT; without it OUT's extension decides\n"
-     "  --delete-row K         erase the record of row K; may be given more than once\n"
+     "  --delete-row K         erase the record of row K; K may also be a range (3-7) or a\n"
+     "                         list of both (1,3-7,12); may be given more than once\n"
      "  --delete-folder NAME   erase the record named NAME, as 'folders' prints it or raw;\n"
      "                         may be given more than once\n"
      "  --all-matches          erase every record a --delete-folder NAME matches (without\n"
@@ -123,7 +126,8 @@
     "                         extension (otherwise \".sbf\" or \".shx\", in any case)\n"
     "  --keep-repeated        keep folder records that repeat the name of the one before\n"
     "  --delete-row K         erase the record of row K as 'folders' numbers it for the same\n"
-    "                         FILE and options; may be given more than once\n"
+    "                         FILE and options; K may also be a range (3-7) or a list of\n"
+    "                         both (1,3-7,12); may be given more than once\n"
     "  --delete-folder NAME   erase the record named NAME as 'folders' lists it (raw, or as\n"
     "                         it prints it); may be given more than once\n"
     "  --all-matches          erase every record a --delete-folder NAME matches\n"
@@ -269,6 +273,34 @@
   return n;
 }
 
+// One entry of a --delete-row value: the rows from first to last, both included. A single row is
+// a range whose ends are the same.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Cuts the text at its commas and keeps empty parts, so that the caller can report them: "3,"
+// gives "3" and "". Text without a comma comes back as the only part.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    if (comma == std::string_view::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// The end of the message for a row, or a range, past the longest list there can be.
+std::string beyondListText() {
+  return " beyond the folder list (at most " + std::to_string(kMaxFolders) + " rows)";
+}
+
 class Parser {
  public:
   // Keeps a reference to args, so the parser must not outlive the vector; parseArguments builds it
@@ -459,18 +491,9 @@
         return true;
       }
       case Option::DeleteRow: {
-        const auto row = parseRowNumber(value);
-        // Leading zeros are accepted, while "0", "-1" and "1a" are all refused here.
-        if (!row) return refuse("row " + quoted(value) + " is not a positive number");
-        // The cap that parseRowNumber clamps to, kMaxFolders + 1, lands here, so a very long
-        // number is reported as beyond the list.
-        if (*row > kMaxFolders) {
-          return refuse("row " + quoted(value) + " is beyond the folder list (at most " +
-                        std::to_string(kMaxFolders) + " rows)");
-        }
-        // Every row given is kept; nothing here removes duplicates or sorts the rows.
-        result_.deleteRows.push_back(*row);
-        return true;
+        // Each --delete-row adds its rows after those of the ones before it; nothing here sorts
+        // them or removes a row that an earlier --delete-row gave.
+        return takeRows(value);
       }
       case Option::DeleteFolder: {
         // Any non-empty text is kept raw. A name that starts with '-' can only be given as
@@ -494,6 +517,61 @@
       // Option.
       case Option::Force: break;
     }
+    return true;
+  }
+
+  // Adds the rows that one --delete-row value names to result_.deleteRows, in the order given.
+  // The value is a list of entries separated by commas, each a row "K" or a range "K-L"; a plain
+  // row is a list of one entry.
+  bool takeRows(std::string_view value) {
+    // A row that this value names twice, such as 4 in "3-5,4", is added once, so one value never
+    // adds more than kMaxFolders rows.
+    std::array<bool, kMaxFolders + 1> taken{};
+    for (const std::string_view entry : splitAtCommas(value)) {
+      // A list typed with spaces arrives as several words: "1, 3" leaves "1," as the value.
+      if (entry.empty()) {
+        return refuse("row list " + quoted(value) +
+                      " has an empty entry; give it without spaces, as in 1,3-7");
+      }
+      RowRange range;
+      if (!readRowEntry(entry, range)) return false;
+      for (int row = range.first; row <= range.last; ++row) {
+        bool& seen = taken[std::size_t(row)];
+        if (!seen) result_.deleteRows.push_back(row);
+        seen = true;
+      }
+    }
+    return true;
+  }
+
+  // Reads one entry that is not empty. On success the range lies within 1 to kMaxFolders and its
+  // first row is not above its last, which takeRows relies on.
+  bool readRowEntry(std::string_view entry, RowRange& range) {
+    // The search starts at the second character, so "-1" is refused as a row and not as a range
+    // without its first row.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) {
+      const auto row = parseRowNumber(entry);
+      // Leading zeros are accepted, while "0", "-1" and "1a" are all refused here.
+      if (!row) return refuse("row " + quoted(entry) + " is not a positive number");
+      // The cap that parseRowNumber clamps to, kMaxFolders + 1, lands here, so a very long
+      // number is reported as beyond the list.
+      if (*row > kMaxFolders) return refuse("row " + quoted(entry) + " is" + beyondListText());
+      range = {*row, *row};
+      return true;
+    }
+    // A second dash stays in the last number, so "1-2-3" is refused with "3-" and "3-x".
+    const auto first = parseRowNumber(entry.substr(0, dash));
+    const auto last = parseRowNumber(entry.substr(dash + 1));
+    if (!first || !last) {
+      return refuse("rows " + quoted(entry) + " are not a range of positive numbers, as in 3-7");
+    }
+    // The ends are not swapped: in a command that erases records, a reversed range may be a typo.
+    if (*first > *last) {
+      return refuse("rows " + quoted(entry) + " run backwards; give the lower row first");
+    }
+    if (*last > kMaxFolders) return refuse("rows " + quoted(entry) + " go" + beyondListText());
+    range = {*first, *last};
     return true;
   }
 
